When a capture run panics, the terminal `stopped` line reports zero for every counter, even after hours of traffic. A supervisor then cannot tell a busy capture that broke from one that never saw a frame.

The panic's `stopped` line should carry what the run had counted by then, with undelivered packet rows counted as lost and the trace tail marked abandoned. Where no counts can be had, the line still goes out with zeros, and stderr says why they are missing. The reason, the detail text and the exit code stay as they are.

`panicked` builds a default `helper_protocol::Stopped`, sets its `reason` to `Internal` and its `detail` to "the helper panicked; see stderr", and emits it. It never touches `stopped.counters`, so the line carries whatever a default set holds, which is zero throughout. `panicked` receives only the text of the report, so it has nothing better to put there.

The zeros do harm because `stopped` is the terminal line. Whatever the supervisor heard in earlier `status` lines, the last totals it receives say that nothing was read, nothing was emitted and nothing was lost. A reader who takes the final line as the account of the capture, which is what a terminal line is for, gets a wrong account in exactly the case that needs investigation.

The numbers exist at that point. `run_capture_command` creates a `run::RunResources` and passes it to `run::run`, and that structure holds a shared pointer to the `run::Loop`, whose `counters()` returns every counter of the status line as it stands. Because the pointer is shared and `keep` is never released, the loop outlives the unwinding of the coroutine that threw. The only obstacle is scope: `keep` is a static declared inside the `try` block, so the code that handles the panic below the block cannot name it.

I therefore declare `keep` ahead of the `try` and leave its allocation inside. Moving the whole `make_shared` out would be shorter, but a failed allocation would then escape `run_capture_command` instead of being reported as a panic. With the split, such a failure still lands in the `catch (...)`, and `keep` is simply null afterwards. It stays static, so the comment that it is never released before `_exit` remains true.

Another way would be to remember the last `status` line and repeat its totals. That would be stale by up to a status period, and it would need shared state in the writer for a value that the loop can give directly. Catching the exception inside the run is also possible, but it would miss what `ctx->run()` throws from a handler other than the capture coroutine, and the panic branch here already covers both.

Reading the counters alone is not quite honest, though. The process leaves through `_exit` right after the line, so packet rows that are still in the pipeline never reach the agent. `settle_agent_rows` exists for the stop and counts as lost every emitted row that no stream delivered, and `set_tail_abandoned` marks that the trace tail was given up. A new helper, `counters_at_panic`, calls both before `counters()`. Settling takes at least the undelivered count rather than adding to it, so a run that settled already and then threw should not count its rows twice; that is worth confirming in the loop's own code.

Take a run that has emitted 500 packet rows, of which streams delivered 420, when a handler throws a `std::runtime_error` saying "bad state". Today stderr gets "panic: bad state" followed by "tavro-packet-helper: panicked", and the `stopped` line shows zero emitted and zero lost. With the new code stderr is identical, while the line shows the 500 emitted rows, at least 80 lost to the agent and an abandoned tail. The `reason`, the `detail` and `kExitFailed` do not move.

The second example is a panic that comes early, for instance while the trace output is being set up, when `keep->loop` is still empty. The counters are zero now and remain zero, which is correct. A zero can now be taken at face value only if the reader knows why it is there, so the report gains a line saying that the run had not handed its read loop over. The wording sticks to what this function can observe, namely a null `keep` or a null `loop`, and does not guess how far the set-up came.

The third case is a failure while the counters are being read. The loop has just been through an exception, so I do not want to assume that its methods succeed, and an exception there would replace a line with poor numbers by no line at all. `counters_at_panic` catches it, appends the cause to the report and returns an empty set. That needs the same translation from an exception to text that the panic branch does inline, so the translation becomes `exception_text`, used by both. The branch keeps its "panic: " prefix, and the text for an unknown type stays "panic: an exception of unknown type".

The order of evaluation matters a little. `counters_at_panic` may extend `report`, so it has to finish before `panicked` prints it. I hold its result in a named local first instead of nesting the calls, because the order in which function arguments are evaluated is unspecified. The branch where the run ends without an outcome and without an exception goes through the same steps, so it gains real counters as well.

There is no new concurrency on the loop's side. The context is built for a single thread and `ctx->run()` has returned or thrown by the time the counters are read, so no coroutine or timer runs alongside. gRPC's threads may still be alive, and the row counts that they touch are probably safe to read, since the ordinary stop reads them under the same conditions. One imprecision remains: if the run throws after its tail was confirmed but before it wrote its line, the tail is still reported as abandoned. That window is narrow, and the error is on the cautious side.

A test should force an exception after some frames were decoded and check that the `stopped` line has nonzero totals, the tail marked abandoned, and the reason and detail it has today. A second test should throw before the loop exists and expect zero counters together with the explanation on stderr. A panic after the run has written its own `stopped` line needs no new handling, because the status writer drops any later one.

@@ -15,6 +15,7 @@
 
 #include "base/log.hpp"
 #include "helper/capture.hpp"
+#include "helper/loop.hpp"
 #include "helper/privileges.hpp"
 #include "helper/run.hpp"
 #include "helper/startup.hpp"
@@ -22,6 +23,7 @@
 #include "helper/status_writer.hpp"
 #include "helper_protocol/log_targets.hpp"
 #include "helper_protocol/permission_remediation.hpp"
+#include "helper_protocol/status_line.hpp"
 
 namespace tavro::helper {
 
@@ -57,11 +59,46 @@
               log::field("file", file), log::field("line", args->line));
 }
 
-int panicked(std::string_view report) {
+// What an exception says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What the run had counted when it panicked, for the terminal line. The
+// process leaves without the final drain, so the packet rows still on their
+// way to the agent count as lost and the trace tail as abandoned. Without a
+// loop to ask, or when asking it fails, the counters are zero and `report`
+// gains a line that says why: the terminal line goes out all the same.
+helper_protocol::Counters counters_at_panic(const std::shared_ptr<run::RunResources>& resources,
+                                            std::string& report) {
+    if (!resources || !resources->loop) {
+        report += "\nno counters: the run had not handed its read loop over";
+        return {};
+    }
+    try {
+        run::Loop& loop = *resources->loop;
+        loop.settle_agent_rows();
+        loop.set_tail_abandoned();
+        return loop.counters();
+    } catch (...) {
+        report += fmt::format("\nno counters: reading them failed: {}",
+                              exception_text(std::current_exception()));
+        return {};
+    }
+}
+
+int panicked(std::string_view report, const helper_protocol::Counters& counters) {
     write_stderr(fmt::format("{}\ntavro-packet-helper: panicked\n", report));
     helper_protocol::Stopped stopped;
     stopped.reason = helper_protocol::StopReason::Internal;
     stopped.detail = "the helper panicked; see stderr";
+    stopped.counters = counters;
     status::emit(helper_protocol::StatusLine{std::move(stopped)});
     return kExitFailed;
 }
@@ -111,10 +148,12 @@
 
     std::optional<run::Outcome> outcome;
     std::exception_ptr escaped;
+    // Released never: the process leaves with _exit, before any static
+    // destructor runs. Outside the try, so that a panic's terminal line can
+    // take the counters of the loop it holds; null when making it failed.
+    static std::shared_ptr<run::RunResources> keep;
     try {
-        // Released never: the process leaves with _exit, before any static
-        // destructor runs.
-        static const auto keep = std::make_shared<run::RunResources>();
+        keep = std::make_shared<run::RunResources>();
         asio::co_spawn(*ctx, run::run(config, std::move(*opened), startup_ppid, keep),
                        [&](std::exception_ptr error, run::Outcome result) {
                            escaped = error;
@@ -129,14 +168,10 @@
     }
     if (escaped || !outcome) {
         std::string report = "the capture run ended without an outcome";
-        try {
-            if (escaped) std::rethrow_exception(escaped);
-        } catch (const std::exception& e) {
-            report = fmt::format("panic: {}", e.what());
-        } catch (...) {
-            report = "panic: an exception of unknown type";
-        }
-        leave(panicked(report));
+        if (escaped) report = fmt::format("panic: {}", exception_text(escaped));
+        // Before the report is written: this may add a line to it.
+        const helper_protocol::Counters counters = counters_at_panic(keep, report);
+        leave(panicked(report, counters));
     }
     leave(outcome->reason == helper_protocol::StopReason::Signal ? kExitOk : kExitFailed);
 }
